The walkers in PictureReader.cpp copy a picture's kept bytes while they are still judging it. A picture with some metadata near its start is copied piece by piece, and the copy is thrown away if the walk then refuses it. Rewrite this so that nothing is copied until a walk has accepted the picture, and the kept bytes are then put together once. Count left-out metadata in one place instead of three, and read the PNG header and the GIF frame apart from their walk loops, as the JPEG frame header already is. Results and refusals must stay exactly the same.

Trimmer has two states today. While every kept part follows directly on the one before, keep() only moves m_keptUpTo forward. As soon as a part starts somewhere else, startCopy() copies the prefix into m_out, and from then on each keep() appends its bytes to m_out. The walkers call keep() from inside their loops, so this copying happens long before anyone knows whether the picture will be accepted.

That order is the real problem. A PNG with a text chunk ahead of its image data starts copying at the first IDAT, and a later failed check returns an empty Prepared, which discards everything copied so far. Nothing reserves space in m_out either, so for an accepted picture with many chunks the buffer probably grows several times on the way. Since these bytes come from remote pictures, refusals are an ordinary outcome and should cost as little as the walk itself.

Take a PNG with its 8-byte signature, an IHDR chunk at 8 to 33, a tEXt chunk with 100 bytes of data at 33 to 145, an IDAT chunk with 1,000,000 bytes of data at 145 to 1,000,157, and IEND up to 1,000,169. Today m_keptUpTo reaches 33, the IDAT chunk arrives with from equal to 145, startCopy() copies 33 bytes, and 1,000,012 more are appended. If the file breaks off just before IEND, all of that is wasted, because the next chunk cannot be read and the walk returns an empty result.

I want keep() to record positions only. Trimmer will hold a vector of Range values, each a from and a to in the original, and a part that starts where the last one ended simply extends that last Range. For the PNG above this gives two ranges, 0 to 33 and 145 to 1,000,169, and m_keptBytes is 1,000,057. In the broken-off file the ranges are dropped with the Trimmer, and no picture byte has been copied.

The bytes are then put together in a private trimmed(), which only prepared() calls, and each walker calls prepared() only where it accepts. trimmed() reserves m_keptBytes plus the length of any ending and appends the ranges in order. I prefer this to keeping the present class and merely adding a reserve() in startCopy(). That would cure the growth but not the copying for refused pictures, and it would have to guess the size from the whole input.

The existing shortcut has to survive: a picture that loses nothing is handed on without a copy. With ranges, that is the case of exactly one Range starting at 0 with no ending of our own. If it covers all of m_bytes, trimmed() returns m_bytes itself, which shares the data. If bytes trail after the picture's end, it returns left(m_keptBytes), just as result() does now with m_keptUpTo.

The one thing added that is not in the original is the GIF end byte, 0x3b, for a file whose first frame is not directly followed by it. Today add() appends it at once, which forces the copying state. I replace it with endWith(), which stores the bytes until the picture is put together. The GIF walker is the sole user and calls it last, so a general way to insert foreign bytes between ranges would be machinery without a caller.

Empty parts need a decision. In a JPEG, the coded data between a scan header and the next marker can have length zero, so keep() may be called with from equal to to. Today that adds no bytes to the result in either state, though after a left-out part it can set off startCopy(). The new keep() returns early for it, which stops an empty Range from entering the list and breaking the check for a single unbroken part.

The metadata tally belongs in Trimmer as well, because it is the other half of the same decision: what is kept and what is left out. All three walkers carry their own leftOut and repeat the comparison with kMaxMetadataBytes. leaveOutMetadata() will add the count and return whether the total is still at most the limit, so exactly kMaxMetadataBytes passes and one byte more refuses, as now. For PNG, the chunks of an animation must still not count, so the walker skips the call for them. Today it adds 0 for them, which never changes the verdict.

With the copying out of the loops, the remaining clutter is the header parsing. The JPEG side already has a frame value filled by readFrameHeader(), while walkPng unpacks width, height, colour type and interlacing in the middle of its chunk loop. I move that into readPngHeader(), which receives a pointer to the chunk's data, so the offsets from at become offsets from 0: the width at 0, the height at 4, the depth and colour type at 8 and 9, and the interlace byte at 12. The length check for 13 stays first, so none of these is read from a shorter chunk.

The GIF frame gets the same treatment with readGifFrame(). It reads the logical screen's size from bytes 6 to 9 itself, which is safe because walkGif refuses anything shorter than 13 bytes before it starts. The check for 11 remaining bytes moves in with it and still precedes every read of the descriptor. Since every failure in that stretch gives the same empty result, moving the checks into one function cannot change which pictures are refused.

The graphic control extension becomes a Range too. At present the walker remembers only where it starts and runs subBlocksEnd() a second time to find its end, although that end is known when the extension is first passed. Storing both ends removes the second run. A default Range is empty, and keep() ignores it, so the test for -1 goes away. For a GIF with a control at 13 to 21, a comment at 21 to 40, a frame at 40 to 80 and no end byte, the ranges are 0 to 21 and 40 to 80. With the ending, that makes 62 bytes, the same as today.

The cost is a small vector for each walk. For an untouched picture it holds a single Range, since neighbouring parts merge, and for an ordinary trimmed picture it holds a handful. Even a file built to alternate kept and dropped parts can only produce as many ranges as it has such pieces, so the list is bounded by the length of the input. Trimmer keeps its reference to the caller's QByteArray, as it does now, and lives only inside one walker call.

Callers use walkAndTrim() and format(), and neither changes its signature, its verdicts or the bytes it returns. The useful tests compare bytes: a PNG with text before its image data, a GIF with a comment between control and frame and no end byte, and a JPEG with metadata between two scans should each give exactly the kept parts in order. One more should confirm that an untouched picture still shares its data with the input, and one that metadata of exactly kMaxMetadataBytes is accepted while one byte more is refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tide {
 
@@ -24,9 +25,19 @@
 
 const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 
-// The picture's bytes, with the parts of the original walked so far copied
-// to `out` only once something is left out: a picture that loses nothing is
-// handed on as it came, without a copy.
+// Bytes [from, to) of the original.
+struct Range
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// What a walk has decided about the picture's bytes: the parts of the
+// original that the decoder gets, and how much metadata is left out.
+// Nothing is copied while the walk goes on: prepared(), called once the
+// picture is accepted, puts the parts together, so that a refused picture
+// costs no copy. One that loses nothing is handed on as it came, without a
+// copy either.
 class Trimmer
 {
 public:
@@ -34,43 +45,52 @@
         : m_bytes(bytes)
     {
     }
-    // Keeps bytes [from, to) of the original.
+    // Keeps bytes [from, to) of the original, after those kept before.
     void keep(qsizetype from, qsizetype to)
     {
-        if (m_copying) {
-            m_out.append(m_bytes.constData() + from, to - from);
-        } else if (from != m_keptUpTo) {
-            startCopy();
-            m_out.append(m_bytes.constData() + from, to - from);
-        } else {
-            m_keptUpTo = to;
-        }
-    }
-    // Adds bytes of its own.
-    void add(QByteArrayView bytes)
+        if (from == to)
+            return;
+        if (!m_kept.empty() && m_kept.back().to == from)
+            m_kept.back().to = to;
+        else
+            m_kept.push_back({from, to});
+        m_keptBytes += to - from;
+    }
+    // Counts metadata that is not kept; false once there is more of it than
+    // a picture may have.
+    bool leaveOutMetadata(qint64 count)
     {
-        startCopy();
-        m_out.append(bytes);
-    }
-    QByteArray result() const
+        m_leftOut += count;
+        return m_leftOut <= PictureReader::kMaxMetadataBytes;
+    }
+    // Bytes that are not the original's, put after all the kept parts.
+    void endWith(const QByteArray &bytes)
     {
-        if (m_copying)
-            return m_out;
-        return m_keptUpTo == m_bytes.size() ? m_bytes : m_bytes.left(m_keptUpTo);
+        m_ending = bytes;
+    }
+    // The accepted picture, with the bytes its decoder reads.
+    PictureReader::Prepared prepared(const QByteArray &format, const QSize &size) const
+    {
+        return PictureReader::Prepared{format, trimmed(), size};
     }
 
 private:
-    void startCopy()
+    QByteArray trimmed() const
     {
-        if (m_copying)
-            return;
-        m_copying = true;
-        m_out = m_bytes.left(m_keptUpTo);
+        if (m_kept.size() == 1 && m_kept.front().from == 0 && m_ending.isEmpty())
+            return m_keptBytes == m_bytes.size() ? m_bytes : m_bytes.left(m_keptBytes);
+        QByteArray out;
+        out.reserve(m_keptBytes + m_ending.size());
+        for (const Range &part : m_kept)
+            out.append(m_bytes.constData() + part.from, part.to - part.from);
+        out.append(m_ending);
+        return out;
     }
     const QByteArray &m_bytes;
-    QByteArray m_out;
-    qsizetype m_keptUpTo = 0;
-    bool m_copying = false;
+    std::vector<Range> m_kept; // in order, no two of them touching
+    qsizetype m_keptBytes = 0;
+    qint64 m_leftOut = 0;
+    QByteArray m_ending;
 };
 
 bool withinLimit(const QSize &size, qint64 maxDecodedBytes)
@@ -104,6 +124,36 @@
     }
 }
 
+// What a PNG's header says: the size, whether the rows come in passes and
+// the bytes of the image data inflated, filter bytes included.
+struct PngHeader
+{
+    QSize size;
+    bool interlaced = false;
+    qint64 rowBytes = 0;
+};
+
+// The header chunk's data read; false when it is no header a decoder takes
+// or the picture is over the limit.
+bool readPngHeader(const uchar *data, quint32 length, qint64 maxDecodedBytes, PngHeader &header)
+{
+    if (length != 13)
+        return false;
+    const quint32 width = bigEndian32(data);
+    const quint32 height = bigEndian32(data + 4);
+    if (width > 0x7fffffffu || height > 0x7fffffffu)
+        return false;
+    header.size = QSize(int(width), int(height));
+    if (!withinLimit(header.size, maxDecodedBytes))
+        return false;
+    const int bitsPerPixel = pngBitsPerPixel(data[8], data[9]);
+    if (bitsPerPixel == 0 || data[10] != 0 || data[11] != 0 || data[12] > 1)
+        return false;
+    header.interlaced = data[12] == 1;
+    header.rowBytes = qint64(height) * (1 + (qint64(width) * bitsPerPixel + 7) / 8);
+    return true;
+}
+
 // A chunk: 4 bytes of length, 4 of type, the data, 4 of CRC. The first is
 // the header (IHDR, 13 bytes), the last the end (IEND). A type whose first
 // letter is lower case is ancillary: a decoder may ignore it.
@@ -114,11 +164,8 @@
     Trimmer out(bytes);
     out.keep(0, 8);
     qsizetype at = 8;
-    qint64 leftOut = 0;
-    QSize pictureSize;
+    PngHeader header;
     bool keptTransparency = false;
-    bool interlaced = false;
-    qint64 rowBytes = 0; // of the image data inflated, filter bytes included
     qint64 imageData = 0;
     for (bool first = true;; first = false) {
         if (size - at < 12)
@@ -135,22 +182,8 @@
         const qsizetype end = at + 12 + qsizetype(length);
         if (first != (name == "IHDR"))
             return {};
-        if (first) {
-            if (length != 13)
-                return {};
-            const quint32 width = bigEndian32(data + at + 8);
-            const quint32 height = bigEndian32(data + at + 12);
-            if (width > 0x7fffffffu || height > 0x7fffffffu)
-                return {};
-            pictureSize = QSize(int(width), int(height));
-            if (!withinLimit(pictureSize, maxDecodedBytes))
-                return {};
-            const int bitsPerPixel = pngBitsPerPixel(data[at + 16], data[at + 17]);
-            if (bitsPerPixel == 0 || data[at + 18] != 0 || data[at + 19] != 0 || data[at + 20] > 1)
-                return {}; // a header no decoder takes
-            interlaced = data[at + 20] == 1;
-            rowBytes = qint64(height) * (1 + (qint64(width) * bitsPerPixel + 7) / 8);
-        }
+        if (first && !readPngHeader(data + at + 8, length, maxDecodedBytes, header))
+            return {};
         const bool ancillary = (type[0] & 0x20) != 0;
         // The transparency, at most one entry per colour of a palette, is
         // the one ancillary chunk that changes what shows; a decoder reads
@@ -161,8 +194,7 @@
         // metadata (the first frame is the image data).
         const bool animation = name == "acTL" || name == "fcTL" || name == "fdAT";
         if (ancillary && !transparency) {
-            leftOut += animation ? 0 : 12 + qint64(length);
-            if (leftOut > PictureReader::kMaxMetadataBytes)
+            if (!animation && !out.leaveOutMetadata(12 + qint64(length)))
                 return {};
         } else if (!ancillary && name != "IHDR" && name != "PLTE" && name != "IDAT" && name != "IEND") {
             return {}; // a critical chunk no decoder knows
@@ -173,13 +205,13 @@
             // Interlacing adds a filter byte to each row of each pass: at
             // most about twice the rows; deflate, at worst, stores.
             imageData += length;
-            if (imageData > 2 * rowBytes + kSpareCodedBytes)
+            if (imageData > 2 * header.rowBytes + kSpareCodedBytes)
                 return {};
         }
         at = end;
         if (name == "IEND") {
-            PictureReader::Prepared prepared{QByteArrayLiteral("png"), out.result(), pictureSize};
-            prepared.interlaced = interlaced;
+            PictureReader::Prepared prepared = out.prepared(QByteArrayLiteral("png"), header.size);
+            prepared.interlaced = header.interlaced;
             return prepared;
         }
     }
@@ -282,7 +314,6 @@
     Trimmer out(bytes);
     out.keep(0, 2);
     qsizetype at = 2;
-    qint64 leftOut = 0;
     JpegFrame frame;
     bool inScan = false;
     int scans = 0;
@@ -306,7 +337,7 @@
             if (!inScan)
                 return {};
             out.keep(markerAt, at);
-            PictureReader::Prepared prepared{QByteArrayLiteral("jpeg"), out.result(), frame.size};
+            PictureReader::Prepared prepared = out.prepared(QByteArrayLiteral("jpeg"), frame.size);
             prepared.workingBytes = frame.coefficientBytes;
             return prepared;
         }
@@ -338,8 +369,7 @@
         }
         const bool metadata = (code >= 0xe0 && code <= 0xef && code != 0xe0 && code != 0xee) || code == 0xfe;
         if (metadata) {
-            leftOut += end - markerAt;
-            if (leftOut > PictureReader::kMaxMetadataBytes)
+            if (!out.leaveOutMetadata(end - markerAt))
                 return {};
         } else {
             out.keep(markerAt, end);
@@ -377,21 +407,57 @@
     return (flags & 0x80) ? 3 * (2 << (flags & 7)) : 0;
 }
 
+// What a GIF's frame says: the size of the picture a decoder makes of it,
+// where its sub-blocks end and whether its rows come in passes.
+struct GifFrame
+{
+    QSize size;
+    qsizetype end = 0;
+    bool interlaced = false;
+};
+
+// The frame whose block starts at `at` read, with the logical screen at the
+// start of `data`; false when the frame is cut short, the picture is over
+// the limit or its codes are far more than its pixels can need.
+bool readGifFrame(const uchar *data, qsizetype size, qsizetype at, qint64 maxDecodedBytes, GifFrame &frame)
+{
+    if (size - at < 11)
+        return false;
+    const int screenWidth = littleEndian16(data + 6);
+    const int screenHeight = littleEndian16(data + 8);
+    const int left = littleEndian16(data + at + 1);
+    const int top = littleEndian16(data + at + 3);
+    const int width = littleEndian16(data + at + 5);
+    const int height = littleEndian16(data + at + 7);
+    const qsizetype codes = at + 10 + colourTableBytes(data[at + 9]);
+    if (codes >= size)
+        return false;
+    frame.end = subBlocksEnd(data, size, codes + 1);
+    if (frame.end < 0)
+        return false;
+    frame.size = QSize(screenWidth > 0 ? screenWidth : left + width,
+                       screenHeight > 0 ? screenHeight : top + height);
+    if (!withinLimit(frame.size, maxDecodedBytes))
+        return false;
+    // Every code gives at least one pixel, and is at most 12 bits.
+    if (frame.end - codes > 2 * qint64(width) * height + kSpareCodedBytes)
+        return false;
+    frame.interlaced = (data[at + 9] & 0x40) != 0;
+    return true;
+}
+
 PictureReader::Prepared walkGif(const QByteArray &bytes, qint64 maxDecodedBytes)
 {
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
     const qsizetype size = bytes.size();
     if (size < 13)
         return {};
-    const int screenWidth = littleEndian16(data + 6);
-    const int screenHeight = littleEndian16(data + 8);
     qsizetype at = 13 + colourTableBytes(data[10]);
     if (at > size)
         return {};
     Trimmer out(bytes);
     out.keep(0, at);
-    qint64 leftOut = 0;
-    qsizetype control = -1; // the last graphic control extension seen
+    Range control; // the last graphic control extension seen; empty before one
     while (at < size) {
         const uchar block = data[at];
         if (block == 0x21) {
@@ -401,43 +467,26 @@
             if (end < 0)
                 return {};
             if (data[at + 1] == 0xf9) {
-                control = at;
-            } else {
-                leftOut += end - at;
-                if (leftOut > PictureReader::kMaxMetadataBytes)
-                    return {};
+                control = {at, end};
+            } else if (!out.leaveOutMetadata(end - at)) {
+                return {};
             }
             at = end;
             continue;
         }
-        if (block != 0x2c || size - at < 11)
+        if (block != 0x2c)
             return {}; // the end, or anything else, before a frame
-        const int left = littleEndian16(data + at + 1);
-        const int top = littleEndian16(data + at + 3);
-        const int width = littleEndian16(data + at + 5);
-        const int height = littleEndian16(data + at + 7);
-        const qsizetype codes = at + 10 + colourTableBytes(data[at + 9]);
-        if (codes >= size)
-            return {};
-        const qsizetype end = subBlocksEnd(data, size, codes + 1);
-        if (end < 0)
-            return {};
-        const QSize pictureSize(screenWidth > 0 ? screenWidth : left + width,
-                                screenHeight > 0 ? screenHeight : top + height);
-        if (!withinLimit(pictureSize, maxDecodedBytes))
-            return {};
-        // Every code gives at least one pixel, and is at most 12 bits.
-        if (end - codes > 2 * qint64(width) * height + kSpareCodedBytes)
-            return {};
-        if (control >= 0)
-            out.keep(control, subBlocksEnd(data, size, control + 2));
-        out.keep(at, end);
-        if (end < size && data[end] == 0x3b)
-            out.keep(end, end + 1);
+        GifFrame frame;
+        if (!readGifFrame(data, size, at, maxDecodedBytes, frame))
+            return {};
+        out.keep(control.from, control.to);
+        out.keep(at, frame.end);
+        if (frame.end < size && data[frame.end] == 0x3b)
+            out.keep(frame.end, frame.end + 1);
         else
-            out.add("\x3b");
-        PictureReader::Prepared prepared{QByteArrayLiteral("gif"), out.result(), pictureSize};
-        prepared.interlaced = (data[at + 9] & 0x40) != 0;
+            out.endWith(QByteArrayLiteral("\x3b"));
+        PictureReader::Prepared prepared = out.prepared(QByteArrayLiteral("gif"), frame.size);
+        prepared.interlaced = frame.interlaced;
         return prepared;
     }
     return {};
